When the Incrementale column is missing from the archive table, or is of a type that cannot mark a position, the error says what is wrong but not which columns would work. If the table itself does not exist, the error still blames the column. The person correcting the parameter file then has to open the database to find a valid name. Both errors should keep their present wording and end with the table's usable columns, in table order and shortened when there are many. They should say so when the table has no usable column or does not exist.

`highWaterKind` looks the Incrementale column up in the catalogue and has two ways to refuse it. If the query returns no row, it throws "the archive table ... has no column ...". If the row has a type outside the supported ones, the `default` case of the switch throws a message that ends by asking for "a column of numbers, dates, timestamps or texts". Both messages describe the mistake accurately enough, but neither says which columns of this table would be accepted.

That matters because the reader of the message is correcting a parameter file. The function is also called while the transfer options are checked, so this error is probably the first thing that person sees. The catalogue that has just been queried holds the answer, so the program can give it at the cost of one more query.

The first message also has a misleading case. The lookup filters on the relation name and the field name together, so no row can mean that the column is missing or that the whole table is. With a mistyped table name, the present code says that the table has no such column, and the reader goes looking for a column in a table that does not exist. Reading all the columns of the table separates the two cases, because a table that exists has at least one row in `RDB$RELATION_FIELDS`.

Take a table ORDINI with the columns ID (INTEGER), APERTO (BOOLEAN) and DATA (TIMESTAMP), and the setting Incrementale=APERTO. Today the message ends with "name a column of numbers, dates, timestamps or texts". With the new code the same message continues with "; usable columns of the table: ID, DATA". For Incrementale=CODICE, today's text is "Incrementale=CODICE: the archive table ORDINI has no column CODICE", and the same ending follows it.

If the parameter file says ORDINE and the archive has no such table, the message for ID today is "Incrementale=ID: the archive table ORDINE has no column ID". It becomes that sentence followed by "; the archive has no table of that name". I keep the original sentence in front, so anything that looks for the column, the table or the words "has no column" in the text still finds them. The exception also stays an `Error` in both cases.

The main design question is how to decide that a column is usable. A second list of accepted types next to the switch would work at first, but it could drift. Somebody could add a type to the switch and forget the list, and the error would then leave out a valid column. I prefer to let the switch answer the question itself, by making it a function of its own, `startingValue`, which takes the type, scale and precision and returns an optional `QueryParameter`.

In that function the `default` case returns `std::nullopt` instead of throwing. `highWaterKind` keeps the catalogue query, hands the three numbers over, and throws the type error when nothing comes back. The negated scale is still computed beside the query, where the comment explains the catalogue's sign convention. The recorded precision goes in by value, so the function can replace a zero in its own copy.

The list needs only a yes or no, and the type alone decides that, so `usableColumns` passes zero for the scale and the precision. The value built that way is discarded. This is slightly wasteful, but it happens only when an error is about to be thrown, and it keeps a single definition of what is supported.

An alternative is to read all the table's columns in one query and pick the requested one out of the rows. That would save the second query on failure, but every successful run would then fetch columns it does not need. I leave the precise lookup as it is and run the wider query only when the column is refused. It uses the same transaction and the same two catalogue tables, so it should see the same state of the table.

Not every column of a supported type can be suggested. The requested name goes through `fb::catalogueColumnName`, which upper-cases its ASCII letters, so a column created with the delimited name "Nota" cannot be reached from Incrementale: the lookup searches for NOTA. Suggesting it would lead straight back to the same error. The list therefore keeps only the names that `catalogueColumnName` returns unchanged. A name such as CITTà passes that test, because only ASCII letters are upper-cased.

The names need one more precaution. The catalogue stores them in blank-padded columns, and padding would put long gaps into the message and could upset the comparison. The query therefore trims the trailing blanks itself, and `ORDER BY RF.RDB$FIELD_POSITION` puts the columns in the table's order, which is easier to recognise than an arbitrary one.

An archive table can be wide, and a message naming a hundred columns is hard to read. I name the first 12 usable columns and count the rest, so a table with 15 of them ends with "and 3 more", while one with exactly 12 shows them all and no count. If the table exists but none of its columns qualifies, the ending is "; the table has no usable column". The check for a missing table depends on whether any row was read, not on the number of usable columns, so these two situations are not confused.

The extra query runs while the message is being built, so a server failure at that moment would surface as a `FirebirdError` instead of the intended text. I accept that: the same two catalogue tables have just been read in the same transaction, and a failure there is a more serious problem than a wrong column name. Hiding it would gain nothing.

Tests should cover a missing column, a BOOLEAN column and a missing table, each checking both the original words and the new ending. One table with a mixed-case delimited column should show that this column is left out, and one with only BOOLEAN or TIME columns should give the ending for no usable column. Tables with 12 and 13 usable columns pin down the limit. A supported column should still give its kind and starting value, including a scaled number without a recorded precision, since that value now passes through `startingValue`.

@@ -3,13 +3,15 @@
  * The catalogue is asked first for the column's type, which fixes the parameter's kind and gives
  * it a starting value. The table's MAX is then read in the same transaction, and the kind decides
  * both how the SELECT is written and which member receives the result. A column that is missing or
- * of an unsupported type throws in the first step, before the table is queried.
+ * of an unsupported type throws in the first step, before the table is queried; the catalogue is
+ * then read once more, so that the error can name the columns of the table that would do.
  */
 #include "jobs/HighWater.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/firebird/SqlIdentifier.h"
 #include "platform/firebird/Statement.h"
@@ -37,6 +39,9 @@
     VARCHAR_TYPE = 37,
 };
 
+// How many usable columns an error names before it only counts the rest.
+constexpr int NAMED_COLUMNS = 12;
+
 // The lowest decimal of `precision` digits, `scale` of them after the point.
 std::string lowestDecimal(int precision, int scale) {
     const int whole = precision > scale ? precision - scale : 0;
@@ -70,31 +75,10 @@
     return moment;
 }
 
-}  // namespace
-
-source::QueryParameter highWaterKind(fb::Database& database, fb::Transaction& transaction,
-                                     const std::string& table, const std::string& column) {
-    fb::Statement query(database, transaction);
-    // A column's type is stored with its domain in RDB$FIELDS, which RDB$FIELD_SOURCE points to,
-    // hence the join.
-    query.prepare(
-        "SELECT F.RDB$FIELD_TYPE AS FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) AS FIELD_SCALE, "
-        "COALESCE(F.RDB$FIELD_PRECISION, 0) AS FIELD_PRECISION "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = CAST(:TABLE_NAME AS VARCHAR(255)) "
-        "AND RF.RDB$FIELD_NAME = CAST(:COLUMN_NAME AS VARCHAR(255))");
-    query.setText("TABLE_NAME", fb::catalogueName(table));
-    query.setText("COLUMN_NAME", fb::catalogueColumnName(column));
-    query.execute();
-    if (!query.fetch()) {
-        throw Error("Incrementale=" + column + ": the archive table " + table + " has no column " +
-                    fb::catalogueColumnName(column));
-    }
-    const int type = query.asInteger("FIELD_TYPE");
-    // The catalogue stores the scale as a negative power of ten: -2 means two decimals and becomes
-    // 2 here.
-    const int scale = -query.asInteger("FIELD_SCALE");
-    int precision = query.asInteger("FIELD_PRECISION");
+// The parameter that a column of the catalogue's type `type` gives, with the lowest value of its
+// kind; nothing for a type that cannot mark a position. `scale` counts the decimals, and a
+// `precision` of 0 means that none is recorded. Whether there is a value depends on `type` alone.
+std::optional<source::QueryParameter> startingValue(int type, int scale, int precision) {
     source::QueryParameter value;
     switch (type) {
         case SMALLINT_TYPE:
@@ -140,15 +124,91 @@
             value.kind = Kind::TEXT;
             break;
         default:
-            throw Error("Incrementale=" + column + ": the column " +
-                        fb::catalogueColumnName(column) + " of " + table + " is of a type (" +
-                        (type == TIME_TYPE      ? std::string("TIME")
-                         : type == BOOLEAN_TYPE ? std::string("BOOLEAN")
-                                                : "code " + std::to_string(type)) +
-                        ") that cannot mark how far the archive goes; name a column of numbers, "
-                        "dates, timestamps or texts");
+            return std::nullopt;
     }
     return value;
+}
+
+// The end of an error that refuses an Incrementale column: the columns of `table` that can be
+// named instead, in the table's order, or the reason why there are none.
+std::string usableColumns(fb::Database& database, fb::Transaction& transaction,
+                          const std::string& table) {
+    fb::Statement query(database, transaction);
+    // The catalogue pads its names with blanks, hence the TRIM.
+    query.prepare(
+        "SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME) AS FIELD_NAME, "
+        "F.RDB$FIELD_TYPE AS FIELD_TYPE "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = CAST(:TABLE_NAME AS VARCHAR(255)) "
+        "ORDER BY RF.RDB$FIELD_POSITION");
+    query.setText("TABLE_NAME", fb::catalogueName(table));
+    query.execute();
+    bool tableExists = false;
+    int usable = 0;
+    std::string names;
+    while (query.fetch()) {
+        tableExists = true;
+        const std::string name = query.asString("FIELD_NAME");
+        // Incrementale's ASCII letters are upper-cased before the lookup, so a column whose name
+        // has lower-case ones cannot be reached and is not suggested.
+        if (fb::catalogueColumnName(name) != name ||
+            !startingValue(query.asInteger("FIELD_TYPE"), 0, 0)) {
+            continue;
+        }
+        ++usable;
+        if (usable <= NAMED_COLUMNS) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!tableExists) {
+        return "; the archive has no table of that name";
+    }
+    if (usable == 0) {
+        return "; the table has no usable column";
+    }
+    if (usable > NAMED_COLUMNS) {
+        names += " and " + std::to_string(usable - NAMED_COLUMNS) + " more";
+    }
+    return "; usable columns of the table: " + names;
+}
+
+}  // namespace
+
+source::QueryParameter highWaterKind(fb::Database& database, fb::Transaction& transaction,
+                                     const std::string& table, const std::string& column) {
+    fb::Statement query(database, transaction);
+    // A column's type is stored with its domain in RDB$FIELDS, which RDB$FIELD_SOURCE points to,
+    // hence the join.
+    query.prepare(
+        "SELECT F.RDB$FIELD_TYPE AS FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) AS FIELD_SCALE, "
+        "COALESCE(F.RDB$FIELD_PRECISION, 0) AS FIELD_PRECISION "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = CAST(:TABLE_NAME AS VARCHAR(255)) "
+        "AND RF.RDB$FIELD_NAME = CAST(:COLUMN_NAME AS VARCHAR(255))");
+    query.setText("TABLE_NAME", fb::catalogueName(table));
+    query.setText("COLUMN_NAME", fb::catalogueColumnName(column));
+    query.execute();
+    if (!query.fetch()) {
+        throw Error("Incrementale=" + column + ": the archive table " + table + " has no column " +
+                    fb::catalogueColumnName(column) + usableColumns(database, transaction, table));
+    }
+    const int type = query.asInteger("FIELD_TYPE");
+    // The catalogue stores the scale as a negative power of ten: -2 means two decimals and becomes
+    // 2 here.
+    const int scale = -query.asInteger("FIELD_SCALE");
+    const std::optional<source::QueryParameter> value =
+        startingValue(type, scale, query.asInteger("FIELD_PRECISION"));
+    if (!value) {
+        throw Error("Incrementale=" + column + ": the column " + fb::catalogueColumnName(column) +
+                    " of " + table + " is of a type (" +
+                    (type == TIME_TYPE      ? std::string("TIME")
+                     : type == BOOLEAN_TYPE ? std::string("BOOLEAN")
+                                            : "code " + std::to_string(type)) +
+                    ") that cannot mark how far the archive goes; name a column of numbers, "
+                    "dates, timestamps or texts" +
+                    usableColumns(database, transaction, table));
+    }
+    return *value;
 }
 
 HighWater highWater(fb::Database& database, fb::Transaction& transaction, const std::string& table,
